The ORDER BY of a report is meant to name each column once, but repeats are judged by a flattened text of each sort item. Expressions that differ only in the blanks or case inside a literal, or names like [Fecha Alta] and FechaAlta, count as one, and the second silently stops sorting. Conversely, a column repeated as a.[ID]DESC, as a."ID", or with its table's own name inside an expression goes unnoticed, and SQL Server refuses a repeated column. Repeats should be recognised by what the SQL says, with the kept items still written exactly as given.

The sort list of a report is put together from several sources, and `SinRepetidos` keeps the first mention of each column. It has to, because SQL Server refuses a column twice in ORDER BY with error 169. Whether two items are the same column is decided by `ClaveDeOrden`, so a wrong key has one of two effects. Either an item that should sort is dropped without a word, or a repeat reaches the server.

Today that key is a flattened string. `ClaveDeOrden` removes a trailing direction with a regular expression and then deletes every bracket. It also deletes every blank, replaces a leading qualifier with the layout's alias, and upper-cases the result. None of these steps knows whether a character is inside a literal or a bracketed name, although `ElementosDeOrden` just above tracks exactly that while it looks for commas.

Keys that collide wrongly are the quieter failure. Take `CASE a.TIPO WHEN 'N C' THEN 0 ELSE 1 END` followed by the same expression with `'NC'`. With the present lines both become `CASEA.TIPOWHEN'NC'THEN0ELSE1END`, so the second item disappears. The query still runs, the rows come in a different order from the one the layout asks for, and nothing says so. `[Fecha Alta]` and `FechaAlta` collide in the same way, as `FECHAALTA`.

Keys that differ wrongly are the louder failure. The direction is removed only after whitespace, yet a closing bracket or parenthesis already ends a token in SQL, so `a.[ID]DESC` is valid. Its key today is `A.IDDESC`, while a later `a.ID ASC` gives `A.ID`. Both items are kept, and the ORDER BY names the column twice. A name in double quotes has the same problem, because only brackets are stripped: `a."ID"` keeps its quotes in the key.

The alias mapping has a narrower gap. `reCalificado` is anchored at the start of the item, so `Aux_Mv_Cpte.ID` becomes `a.ID` only when the qualifier comes first. Inside `ISNULL(Aux_Mv_Cpte.ID, 0)` the table keeps its own name, and the item does not match `ISNULL(a.ID, 0)`. The layout already declares that the two names mean the same table, so I want the mapping to hold wherever a qualifier appears.

I could patch each symptom: protect literals before removing blanks, loosen the direction pattern, add quotes to the stripped characters. Each patch would have to work out again where a literal or a bracketed name begins and ends, and they would interact. The cause is that the list is scanned once for commas and then compared as raw text. I prefer to read it once into tokens and let both the split and the comparison work on those.

So I introduce `PiezaSql`, with four kinds: a bare word, a delimited name, a literal and a one-character symbol. `PiezasDeSql` reads them in order and skips the blanks between them. A closing delimiter written twice stands for itself, as SQL reads it, so `[a]],b]` is one name and its comma no longer splits the list. A delimited piece that is never closed runs to the end of the list, which is also how the present scan treats an open literal.

`ElementosDeOrden` then becomes a walk over the pieces. Parentheses raise and lower `nivel` as before, and a comma at level zero ends an item. An item without pieces is dropped, which covers a trailing comma just as removing empty strings does now. The text of an item runs from the start of its first piece to the end of its last one. That is the same text as the trimmed substring, since the pieces cover everything except blanks. This matters because the query must carry the layout's own wording.

`ClaveDeOrden` returns a `QStringList` instead of a string. With one entry per piece there is no separator to choose and no escaping to get wrong. Names are upper-cased and marked with `[`, literals keep their exact text and are marked with an apostrophe, and symbols stand as they are. The marks keep the literal `'ID'` apart from the column `ID`. `QSet` can hold such a list directly, because Qt hashes a list whose elements it can hash.

With the new lines, the two CASE items differ in one entry, `'N C` against `'NC`, so both are kept. For `a.[ID]DESC` followed by `a.ID ASC`, the direction is a piece of its own in each item and is left out. Both keys are then the entries `[A`, `.` and `[ID`. Only `a.[ID]DESC` is written, and the first mention decides the direction, as the comment on `SinRepetidos` promises.

The direction needs some care. It counts only when it is the last piece, is a bare word, is not alone, and does not follow a dot. A column written `a.[Desc]` is a delimited name and stays in the key, and so does a bare `a.Desc`. The present pattern also leaves those two alone, because no whitespace comes before the word, so I keep that result while accepting `)DESC` and `]DESC`.

For qualifiers, a name is looked up with `aliasDeTabla` when a dot follows it and no dot precedes it. In `dbo.Aux_Mv_Cpte.ID` only `dbo` is looked up, which is also the qualifier the present expression captures. A name that the layout does not know stays as written. Literals are now compared with their case, so `'fc'` and `'FC'` count as different. I accept that, since keeping an item is safer than losing it when the text alone cannot prove that the two are equal.

The signature of `BuildReportQuery` is untouched, and the report engine and the benchmark call it as they do today. Layouts whose sort items are plain columns, bracketed or not and with a spaced direction, should get the same ORDER BY as before. The cases that differ are those where the flattened key was wrong, plus the comma after a doubled bracket.

Tests should pin down the ORDER BY text for both directions of the fault. The CASE pair and the pair `[Fecha Alta]`, `FechaAlta` must both survive, while `a.[ID]DESC` or `a."ID"` followed by the caller's `{Aux_Mv_Cpte.ID}` must leave a single item. I would add the `ISNULL` pair with the table's own name and its alias, a literal holding a comma and a parenthesis, `[a]],b]`, and a trailing comma. Each check should compare the kept text exactly, so that a later change to the key cannot alter what is sent to the server.

@@ -3,7 +3,8 @@
  * rows. The formula is parsed and compiled into a condition, with each {table.field} mapped to the
  * layout's alias and checked against the database's columns. The condition replaces {Seleccion} in
  * the layout's query. The ORDER BY is built from the groups, then the caller's sort fields, then
- * the layout's own order, keeping each column only once. Rows come back through a reader that
+ * the layout's own order, keeping each column only once: sort items are read as SQL, piece by piece,
+ * and two are the same when their pieces are. Rows come back through a reader that
  * converts each column at most once per row, either to callbacks or into a ReportData.
  */
 #include "ReportQuery.h"
@@ -47,6 +48,68 @@
 namespace
 {
 
+// One piece of a sort list: a delimited name or a literal is a single piece, whatever it holds.
+struct PiezaSql {
+    enum Tipo { Palabra, Nombre, Literal, Simbolo }; // Nombre: between brackets or double quotes
+    Tipo tipo = Simbolo;
+    QString texto;        // without delimiters, a doubled closing character read as one
+    qsizetype inicio = 0; // where it starts in the list, delimiters included
+    qsizetype fin = 0;    // one past its end
+
+    bool es(QChar simbolo) const { return tipo == Simbolo && texto.at(0) == simbolo; }
+    bool esDireccion() const
+    {
+        return tipo == Palabra && (texto.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0 ||
+                                   texto.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0);
+    }
+};
+
+// An item of a sort list: its text as written, and its pieces.
+struct ElementoOrden {
+    QString texto;
+    QList<PiezaSql> piezas;
+};
+
+// The pieces of a sort list, in order, without the blanks between them.
+QList<PiezaSql> PiezasDeSql(const QString &lista)
+{
+    const auto esDePalabra = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+    };
+    QList<PiezaSql> piezas;
+    qsizetype i = 0;
+    while (i < lista.size()) {
+        const QChar c = lista.at(i);
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        PiezaSql p;
+        p.inicio = i++;
+        if (c == u'\'' || c == u'"' || c == u'[') {
+            const QChar cierre = c == u'[' ? QChar(u']') : c;
+            p.tipo = c == u'\'' ? PiezaSql::Literal : PiezaSql::Nombre;
+            // The closing character written twice stands for itself; a piece never closed runs to the
+            // end of the list.
+            for (; i < lista.size(); ++i) {
+                if (lista.at(i) == cierre && (++i == lista.size() || lista.at(i) != cierre))
+                    break;
+                p.texto += lista.at(i);
+            }
+        } else if (esDePalabra(c)) {
+            p.tipo = PiezaSql::Palabra;
+            while (i < lista.size() && esDePalabra(lista.at(i)))
+                ++i;
+            p.texto = lista.mid(p.inicio, i - p.inicio);
+        } else {
+            p.texto = c;
+        }
+        p.fin = i;
+        piezas << p;
+    }
+    return piezas;
+}
+
 // Maps {table.field} to alias.field after checking both.
 QString resolverCampo(const ReportLayout &layout, const FieldChecker &checker, const FormulaField &f,
                       QString *error)
@@ -68,62 +131,68 @@
 
 // The items of a comma-separated sort list, at its top-level commas (none inside parentheses,
 // brackets or literals).
-QStringList ElementosDeOrden(const QString &lista)
-{
-    QStringList elementos;
+QList<ElementoOrden> ElementosDeOrden(const QString &lista)
+{
+    QList<ElementoOrden> elementos;
     int nivel = 0;
-    QChar cierre;
-    qsizetype inicio = 0;
-    for (qsizetype i = 0; i < lista.size(); ++i) {
-        const QChar c = lista.at(i);
-        // Inside a literal or brackets, only the closing character counts, so commas and
-        // parentheses there are ignored. For example, "a.x, f(b, c) DESC, [y,z]" splits into
-        // "a.x", "f(b, c) DESC" and "[y,z]".
-        if (!cierre.isNull()) {
-            if (c == cierre)
-                cierre = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            cierre = c;
-        } else if (c == u'[') {
-            cierre = u']';
-        } else if (c == u'(') {
+    ElementoOrden actual;
+    const auto cerrar = [&]() {
+        // Blank items, such as those from a trailing comma, are dropped.
+        if (actual.piezas.isEmpty())
+            return;
+        const qsizetype inicio = actual.piezas.constFirst().inicio;
+        actual.texto = lista.mid(inicio, actual.piezas.constLast().fin - inicio);
+        elementos << actual;
+        actual = ElementoOrden();
+    };
+    // For example, "a.x, f(b, c) DESC, [y,z]" splits into "a.x", "f(b, c) DESC" and "[y,z]".
+    const QList<PiezaSql> piezas = PiezasDeSql(lista);
+    for (const PiezaSql &p : piezas) {
+        if (p.es(u',') && nivel == 0) {
+            cerrar();
+            continue;
+        }
+        if (p.es(u'('))
             ++nivel;
-        } else if (c == u')') {
+        else if (p.es(u')'))
             --nivel;
-        } else if (c == u',' && nivel == 0) {
-            elementos << lista.mid(inicio, i - inicio).trimmed();
-            inicio = i + 1;
-        }
-    }
-    elementos << lista.mid(inicio).trimmed();
-    // Blank items, such as those from a trailing comma, are dropped.
-    elementos.removeAll(QString());
+        actual.piezas << p;
+    }
+    cerrar();
     return elementos;
 }
 
-// What a sort item sorts by, as two items are compared: without its direction, brackets, blanks or
-// case, and a table named by its own name named by the layout's alias, so that the caller's
-// {Aux_Mv_Cpte.ID} and the layout's a.ID are one column.
-QString ClaveDeOrden(const ReportLayout &layout, const QString &elemento)
-{
-    static const QRegularExpression reDireccion(QStringLiteral("\\s+(ASC|DESC)$"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression reCalificado(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\.(.+)$"));
-    QString clave = elemento.trimmed();
-    // The direction is removed only when it follows whitespace.
-    clave.remove(reDireccion);
-    clave.remove(u'[').remove(u']');
-    // For example, "[Aux_Mv_Cpte].[ID] desc" becomes "Aux_Mv_Cpte.ID" here. If the layout gives
-    // that table an alias "a", it becomes "A.ID".
-    clave = clave.simplified().remove(u' ');
-    const QRegularExpressionMatch m = reCalificado.match(clave);
-    if (m.hasMatch()) {
-        const QString alias = layout.aliasDeTabla(m.captured(1));
-        // A qualifier the layout does not know as a table is kept as written.
-        if (!alias.isEmpty())
-            clave = alias + u'.' + m.captured(2);
-    }
-    return clave.toUpper();
+// What a sort item sorts by, as two items are compared: its pieces without the direction, names in
+// upper case and literals as written. A table named by its own name is named by the layout's alias,
+// so that the caller's {Aux_Mv_Cpte.ID} and the layout's a.ID are one column.
+QStringList ClaveDeOrden(const ReportLayout &layout, const ElementoOrden &elemento)
+{
+    const QList<PiezaSql> &piezas = elemento.piezas;
+    qsizetype n = piezas.size();
+    // A last word ASC or DESC is the direction, unless it stands alone or names a column ("a.Desc").
+    if (n > 1 && piezas.at(n - 1).esDireccion() && !piezas.at(n - 2).es(u'.'))
+        --n;
+    QStringList clave;
+    for (qsizetype i = 0; i < n; ++i) {
+        const PiezaSql &p = piezas.at(i);
+        if (p.tipo == PiezaSql::Simbolo) {
+            clave << p.texto;
+        } else if (p.tipo == PiezaSql::Literal) {
+            // The mark keeps the literal 'ID' apart from the column ID.
+            clave << QLatin1Char('\'') + p.texto;
+        } else {
+            // For example, "[Aux_Mv_Cpte].[ID] desc" becomes "[A", "." and "[ID" if the layout gives
+            // that table an alias "a". A qualifier it does not know as a table is kept.
+            QString nombre = p.texto;
+            if (i + 1 < n && piezas.at(i + 1).es(u'.') && (i == 0 || !piezas.at(i - 1).es(u'.'))) {
+                const QString alias = layout.aliasDeTabla(nombre);
+                if (!alias.isEmpty())
+                    nombre = alias;
+            }
+            clave << QLatin1Char('[') + nombre.toUpper();
+        }
+    }
+    return clave;
 }
 
 // The sort items in order, each column once: SQL Server refuses a column twice in ORDER BY (error 169),
@@ -131,16 +200,16 @@
 QStringList SinRepetidos(const ReportLayout &layout, const QStringList &partes)
 {
     QStringList unicas;
-    QSet<QString> vistas;
+    QSet<QStringList> vistas;
     for (const QString &parte : partes)
-        for (const QString &elemento : ElementosDeOrden(parte)) {
-            const QString clave = ClaveDeOrden(layout, elemento);
+        for (const ElementoOrden &elemento : ElementosDeOrden(parte)) {
+            const QStringList clave = ClaveDeOrden(layout, elemento);
             if (vistas.contains(clave))
                 continue;
             vistas.insert(clave);
             // The item's original text is kept, direction included; only the comparison uses the
             // key.
-            unicas << elemento;
+            unicas << elemento.texto;
         }
     return unicas;
 }
